The view mode tests follow a passed-on mode only part of the way. Cancelling with 11 is tried only on an edit begun with 2 and 9, so nothing shows that it also gives up an edit begun with 15 and 14. A deletion readied with 20 is carried out but not cancelled. Editing one row after another through the same cursor with 15 and 14 is not covered either. Please add these cases, checking the stored records and, for consecutive edits, what the view shows on going back. A mode that leaves something pending would corrupt or lose user data.

The header comment of this test says that each mode acts as the mode it reaches: with a field, 15 reaches the base record as 2 and 14 as 9, and without a field 11 is kept as 0 and 20 as 2. That promise covers more than the state a cursor reports just after the call. It also covers what becomes of the edit afterwards, which is either stored by moving on or given up by a cancel.

The cancel test does not check this for the passed-on modes. It goes to row 0, sets kStateEditing on the quantity, puts 99 into the base record, sets kStateFieldChanged and then cancels. That is a plain edit from start to finish. If a view kept some extra mark for an edit begun with kStateViewEditEnd and kStateViewEdit, and kStateCancel forgot to clear it, the test would still pass.

The deletion test has a similar gap. It readies the row, deletes it, and finds the orders "10 12" and the customers "1 2 3 4". A user who declines a deletion takes another route, where the row is readied and then cancelled. Mode 20 readies the records behind the row, probably by putting them into an editing state, so a cancel has real work to do there, and an order lost at that point would be serious.

The third gap is consecutive edits. A program that walks through a recordset and updates each row uses one cursor throughout, so the base cursor behind the view must be put on a new record after each store. The cursor's state keeps, per table, the record its base cursor was put on, and that is what an edit of a second row exercises. I want a case that edits two rows in turn with 15 and 14.

Two of the three cases, the cancelled edit and the consecutive edits, need the same short sequence: begin the edit, put the value, mark it as written. I add a fixture helper, edit, that takes the pair of modes as a parameter, with kPlainEdit for 2 and 9 and kPassedOnEdit for 15 and 14. The existing put helper makes no mode change, and I leave it that way, because a test that looks at states between the steps needs the value stored on its own. The new helper calls put instead of replacing it.

put uses ASSERT_FALSE, and a fatal failure in a helper only returns from that helper. So edit wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to edit in the same way. Without that, a value that could not be stored would be followed by a mode change and a confusing mismatch further down.

For the cancel test I loop over the two pairs instead of writing a second, nearly identical test. Every check that stands there now runs for each pair: the view's state is kStateReading, the base cursor exists and is also kStateReading, the move succeeds and the quantities are unchanged. SCOPED_TRACE prints the beginning mode, so a failure tells which pair broke.

Each pass of that loop opens its own cursor and edits its own row. The plain pair works on row 0 and moves to row 1, as the test does today, while the passed-on pair works on row 1 and moves to row 2. Separate rows keep a leftover of the first pass, such as a record still locked, from disguising itself as a fault of the second. A separate cursor also means that base looks at bases opened by one edit only.

Take the second pass as an example. Row 1 holds the quantity 1, and the edit puts 99 into its base record. After the cancel and the move, a fresh read of the orders must give "3 1 8", whereas a surviving edit would give "3 99 8". The present lines cannot detect that result for modes 15 and 14, since they never use them before the cancel.

In the row-after-row case, the cursor starts on row 0 and puts 30, and the move to row 1 must store it, so a fresh cursor reads "30 1 8". Checking at that point shows that the move itself did the storing and not some later one. The cursor then puts 40 on row 1 and moves to row 2, which gives "30 40 8". If the base cursor stayed on the first record, the second value would land on the wrong order and the text would differ.

That case then goes back to rows 0 and 1 through the same cursor and expects "30" and "40" in the view's own record. A cursor over a sorted query may keep rows worked out before the writes, and its own writes are meant to show in them. Fresh cursors cannot reveal a stale row there, so this check is needed beside the one on the stored quantities.

For the cancelled deletion, I read the order numbers before anything happens and compare them afterwards, so the test says directly that no order went and does not repeat the shop's contents. The customers are compared with "1 2 3 4", which the deletion test already uses, and the quantities with "3 1 8". The view must report kStateEditing after 20 and kStateReading after 11. I do not call base in this test, because base expects a single edited table and 20 may well open more than one.

The two statements that list order and customer numbers are now needed in two tests, so they become the constants kOrderIds and kCustomerIds beside kQuantities, and the deletion test uses them with the same expected texts. The header comment gains the rest of the promise: moving on stores what 15 and 14 wrote, and 11 gives up such an edit or a readied deletion. The new cases use only calls that the tests already make, and they should hold for the program as it stands, though that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The modes a view passes on to the records behind it: with a field, 15
 // (lock the far record) reaches the base record as 2 and 14 (the far
 // record's value written) as 9; without one, 11 (cancel) is kept as 0 and
-// 20 (ready to delete) as 2.  Each acts as the mode it reaches.
+// 20 (ready to delete) as 2.  Each acts as the mode it reaches, to the end
+// of the edit: moving on stores what 15 and 14 wrote, and 11 gives up such
+// an edit, or a deletion readied with 20, as it does a plain edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,21 @@
       }
     return found;
   }
+  // The modes an edit of a field goes through: the one that begins it and
+  // the one that says its value is written.
+  struct EditModes {
+    int32_t begin;
+    int32_t written;
+  };
+  static constexpr EditModes kPlainEdit{kStateEditing, kStateFieldChanged};
+  static constexpr EditModes kPassedOnEdit{kStateViewEditEnd, kStateViewEdit};
+  // Edits a view field on the row the cursor stands on, the edit left
+  // pending: a move stores it, a cancel gives it up.
+  static void edit(RecordCursor* c, FieldDesc* f, const EditModes& modes, int32_t word) {
+    ASSERT_EQ(shop::outcome(rset_set_mode(c, f, modes.begin)), "");
+    ASSERT_NO_FATAL_FAILURE(put(c, f, word));
+    ASSERT_EQ(shop::outcome(rset_set_mode(c, f, modes.written)), "");
+  }
   // Puts a value into the base record of a view field (no mode change).
   static void put(RecordCursor* c, FieldDesc* f, int32_t word) {
     FieldDesc* base_field = nullptr;
@@ -60,6 +77,8 @@
     "Select Orders.Id, Orders.Quantity, Customers.Name From Orders Inner Join Customers On Orders.Customer = "
     "Customers.Id Order By Orders.Id";
 constexpr const char* kQuantities = "Select Id, Quantity From Orders Order By Id";
+constexpr const char* kOrderIds = "Select Id From Orders Order By Id";
+constexpr const char* kCustomerIds = "Select Id From Customers Order By Id";
 
 // 15 and 14 with a field act on the field's base record as 2 and 9: the
 // same states, and the value is stored by the next move as a plain edit's.
@@ -91,21 +110,44 @@
   EXPECT_EQ(column(kQuantities, 1), "30 40 8");
 }
 
-// 11 without a field cancels every pending edit and is kept as 0 (reading).
+// Row after row through one cursor, 15 and 14 edit each record in turn:
+// the move to the next row stores the edit, and the view shows the stored
+// values when it goes back.
+TEST_F(ViewModes, FifteenAndFourteenEditRowAfterRowThroughOneCursor) {
+  RecordCursor* c = open(kJoin);
+  ASSERT_NE(c, nullptr);
+  FieldDesc* quantity = view_field(c, 1);
+  ASSERT_TRUE(at(c, 0));
+  ASSERT_NO_FATAL_FAILURE(edit(c, quantity, kPassedOnEdit, 30));
+  ASSERT_TRUE(at(c, 1));
+  EXPECT_EQ(column(kQuantities, 1), "30 1 8") << "stored by the move";
+  ASSERT_NO_FATAL_FAILURE(edit(c, quantity, kPassedOnEdit, 40));
+  ASSERT_TRUE(at(c, 2));
+  EXPECT_EQ(column(kQuantities, 1), "30 40 8");
+
+  ASSERT_TRUE(at(c, 0));
+  EXPECT_EQ(text_of(quantity, cursor_record_buffer(c)), "30");
+  ASSERT_TRUE(at(c, 1));
+  EXPECT_EQ(text_of(quantity, cursor_record_buffer(c)), "40");
+}
+
+// 11 without a field cancels every pending edit, begun with 2 and 9 or
+// with 15 and 14, and is kept as 0 (reading).
 TEST_F(ViewModes, ElevenCancelsThePendingEditsAndIsKeptAsZero) {
-  RecordCursor* c = open(kJoin);
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(at(c, 0));
-  FieldDesc* quantity = view_field(c, 1);
-  ASSERT_EQ(shop::outcome(rset_set_mode(c, quantity, kStateEditing)), "");
-  put(c, quantity, 99);
-  ASSERT_EQ(shop::outcome(rset_set_mode(c, quantity, kStateFieldChanged)), "");
-  ASSERT_EQ(shop::outcome(rset_set_mode(c, nullptr, kStateCancel)), "");
-  EXPECT_EQ(cursor_state(c), kStateReading);
-  ASSERT_NE(base(c), nullptr);
-  EXPECT_EQ(cursor_state(base(c)), kStateReading);
-  ASSERT_TRUE(at(c, 1));
-  EXPECT_EQ(column(kQuantities, 1), "3 1 8") << "nothing was stored";
+  int32_t row = 0;  // each edit has a cursor and a row of its own
+  for (const EditModes& modes : {kPlainEdit, kPassedOnEdit}) {
+    SCOPED_TRACE(modes.begin);
+    RecordCursor* c = open(kJoin);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(at(c, row));
+    ASSERT_NO_FATAL_FAILURE(edit(c, view_field(c, 1), modes, 99));
+    ASSERT_EQ(shop::outcome(rset_set_mode(c, nullptr, kStateCancel)), "");
+    EXPECT_EQ(cursor_state(c), kStateReading);
+    ASSERT_NE(base(c), nullptr);
+    EXPECT_EQ(cursor_state(base(c)), kStateReading);
+    ASSERT_TRUE(at(c, ++row));
+    EXPECT_EQ(column(kQuantities, 1), "3 1 8") << "nothing was stored";
+  }
 }
 
 // 20 without a field readies the row's records for deletion and is kept as
@@ -117,8 +159,25 @@
   ASSERT_EQ(shop::outcome(rset_set_mode(c, nullptr, kStatePrepareDelete)), "");
   EXPECT_EQ(cursor_state(c), kStateEditing);
   ASSERT_EQ(shop::outcome(cursor_delete(c, 0)), "");
-  EXPECT_EQ(column("Select Id From Orders Order By Id", 0), "10 12");
-  EXPECT_EQ(column("Select Id From Customers Order By Id", 0), "1 2 3 4");
+  EXPECT_EQ(column(kOrderIds, 0), "10 12");
+  EXPECT_EQ(column(kCustomerIds, 0), "1 2 3 4");
+}
+
+// 11 after 20 gives the deletion up: the cursor reads again, and moving on
+// leaves every record as it was.
+TEST_F(ViewModes, ElevenGivesUpADeletionReadiedWithTwenty) {
+  const std::string orders = column(kOrderIds, 0);
+  RecordCursor* c = open(kJoin);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(at(c, 1));
+  ASSERT_EQ(shop::outcome(rset_set_mode(c, nullptr, kStatePrepareDelete)), "");
+  EXPECT_EQ(cursor_state(c), kStateEditing);
+  ASSERT_EQ(shop::outcome(rset_set_mode(c, nullptr, kStateCancel)), "");
+  EXPECT_EQ(cursor_state(c), kStateReading);
+  ASSERT_TRUE(at(c, 2));
+  EXPECT_EQ(column(kOrderIds, 0), orders) << "no order was deleted";
+  EXPECT_EQ(column(kQuantities, 1), "3 1 8");
+  EXPECT_EQ(column(kCustomerIds, 0), "1 2 3 4");
 }
 
 // Through a grouped result no mode edits: 2 and 20 are refused, the modes
